Failures in the factory preset tests are hard to act on. A wrong knob value is reported as "parameter 8", and a sound check that fails prints the wish, such as "as loud as the bypassed instrument", rather than what went wrong. The table's row and the other measurements are missing, and an unusable table still leads to the advice to regenerate the set. Whoever tunes the table needs failure texts that lead to the row and column, state what was expected and what was found, and do not suggest regenerating from a table that gives no presets. Limits and checks must stay as strict as they are.

The checks in these tests are sound, but their failure texts are thin. The person who reads them is usually tuning a row of the table, and that person needs to know which row, which cell, and in which direction the result misses. At present the texts answer these questions only in part, so the reader has to open the test source and the table side by side.

The clearest case is the loop over the settings, which ends its message with `"parameter " << k`. The number is an index into `Settings::values`, and the table does not use such numbers; its columns are called Pedal, Range, Attack and so on. If the value at index 8 differs, the text today says "parameter 8", and the reader has to look up the enum to learn that this is `envAttack`. With the column name in front, the same failure starts with "Attack:" and leads straight to the cell.

The comparison of `loaded.model()` has the same problem in a smaller form. It prints two integers, although the table writes the model as a short name. `Settings::modelNames()` already gives these names in choice order, so the message can show both of them. `juce::StringArray` returns an empty string for an index out of range, so an invalid model index cannot make the message itself fail.

The sound checks have a different fault: their texts state the wish. When `report.levelDb` is 2.1, `EXPECT_NEAR` fails and the text beside it reads "as loud as the bypassed instrument", which is exactly what the preset is not. I want each text to say what is wrong. For 2.1 it becomes "The preset is louder than the bypassed instrument: lower Level." For -2.1 it says quieter and raise. The 1.5 dB limit is untouched.

The movement checks depend on the Moves cell, so their texts should quote it. A row marked "still" whose resonance covers 0.6 octaves fails the 0.35 limit today with "the resonance stays where the pedal puts it". The new text says that Moves says "still" but the pick moves the resonance. The branches that serve several values of the column print `preset.moves`, so that the text is right for whichever value the row has.

A single number often does not explain a failed sweep. If the response is too slow, it helps to see how far the resonance moved and between which frequencies, because a very small sweep makes the response time hard to interpret. The report already holds all of this, so I put the level, the resonance range, the octaves, the level tracking and the response time into one line that goes with any failure after the analysis.

For that line and for the row itself I use `SCOPED_TRACE` rather than repeating the text in each expectation. GoogleTest attaches the trace to every failure raised while the scope is open and prints nothing when the test passes. Repeating the row in each message would be longer, and an expectation written later could easily miss it. The trace also covers the `ASSERT_EQ` on the status, because the row is put in place before that assertion.

The row text begins with the table's path, a colon and the line number, a form that many editors and terminals can open directly. `FactoryTable::Preset` carries `line` for use in messages, so nothing has to be searched again. After it come the relative path of the preset, its model, its instrument and its Moves value, which are the cells that decide how the tests treat the row.

The check of the committed folder gives wrong advice in one situation. When the table yields no presets, `factoryTable()` records a failure and returns an empty vector, and the test then goes on to compare the folder with nothing. `PresetFiles::check` reports files that the table does not have, so the whole set would be listed as extra, followed by the advice to regenerate it. An `ASSERT_FALSE` on the empty vector stops there and says to mend the table first. It cannot turn a passing run into a failing one, since an empty table already records a failure.

When the folder really differs, the list of problems benefits from a count and from the folder's path. I also want the text to warn about preset files changed by hand. The writer replaces every preset file that differs from the table, so someone who saved a better sound over a committed file would lose it by following today's instruction. The new text tells them to write the values into the table before they regenerate.

The test of the table's own mistakes hides the text it looks for. `EXPECT_TRUE (error.contains (c.message))` shows only the expression when it fails, and the message adds `c.what` and the actual error. Suppose the case "knob above 1" gave the error "line 4: out of range". Today's output would be "knob above 1: line 4: out of range", and nothing says that "Pedal" was expected. The new text says that the message must say "Pedal" and then quotes what it reads. The two checks before it get the same treatment, and the one for a refused table now shows the row that was accepted.

I considered replacing these `EXPECT_TRUE` calls with string matchers from GoogleMock, which print both sides by themselves. That would bring in another header and perhaps another library to link, only to improve a text. Plain streamed messages do the job with what the tests already use.

A few details need care. `juce::String` treats zero decimal places as a request for its default number format, so the two frequencies go through `juce::roundToInt` instead. The other measurements are rounded to two or three places, but GoogleTest still prints the exact value that failed, so a result just beyond a limit stays visible. `onBypass` has no column in the table, and its name says so rather than inventing one. An index without a name of its own falls back to the old "parameter" form.

No new test case is needed for the texts, because they appear only on failure and every comparison keeps its operands and tolerances. What must hold is that the suite compiles and passes as before. To judge the wording, it is enough to lower the Level of one row for a moment, regenerate the set, and read the output of the failing check.

@@ -37,7 +37,8 @@
     // An unreadable table records a failure but still returns, so instantiation gets zero presets
     // and the reader's error appears in the output.
     if (presets.empty())
-        ADD_FAILURE() << tableFile.getFullPathName() << ": " << error;
+        ADD_FAILURE() << "The factory table gives no presets.\n"
+                      << tableFile.getFullPathName() << ": " << error;
     return presets;
 }
 
@@ -63,18 +64,67 @@
     return name.toStdString();
 }
 
+// The table's heading for a parameter, so that a failure names the cell to look at.
+juce::String columnOf (int parameter)
+{
+    switch (parameter)
+    {
+        case Settings::onBypass:    return "OnBypass (not in the table)";
+        case Settings::filterType:  return "Model";
+        case Settings::sweepDownOn: return "Sweep";
+        case Settings::linkOn:      return "Link";
+        case Settings::pedalPos:    return "Pedal";
+        case Settings::range:       return "Range";
+        case Settings::q:           return "Q";
+        case Settings::envAmount:   return "Amount";
+        case Settings::envAttack:   return "Attack";
+        case Settings::envRelease:  return "Release";
+        case Settings::level:       return "Level";
+        default:                    return "parameter " + juce::String (parameter);
+    }
+}
+
+// Where a preset's promises are written (path:line, which many editors open), and the cells that
+// decide how it is tested.
+std::string rowText (const FactoryTable::Preset& preset)
+{
+    juce::String text;
+    text << tableFile.getFullPathName() << ":" << preset.line << ": " << preset.relativePath()
+         << ", model " << Settings::modelNames()[preset.settings.model()]
+         << ", for " << preset.instrument << ", moves " << preset.moves;
+    return text.toStdString();
+}
+
+// All that was measured, in one line: a single number seldom tells which knob to turn.
+std::string measuredText (const SweepAnalysis::Report& report, double responseMs)
+{
+    juce::String text;
+    text << "measured: level " << juce::String (report.levelDb, 2) << " dB against the dry riff, resonance "
+         << juce::roundToInt (report.lowHz) << " to " << juce::roundToInt (report.highHz) << " Hz ("
+         << juce::String (report.octaves, 3) << " octaves), level tracking "
+         << juce::String (report.levelTrack, 3) << ", response " << juce::String (responseMs, 2) << " ms";
+    return text.toStdString();
+}
+
 class FactoryPreset : public testing::TestWithParam<FactoryTable::Preset> {};
 }
 
 TEST (FactorySet, CommittedFilesAreWhatTheTableMakes)
 {
     const auto presets = factoryTable();
+    // Compared with an empty table, every committed preset would be listed as extra, and the advice
+    // to regenerate the set would be wrong.
+    ASSERT_FALSE (presets.empty()) << "Mend " << tableFile.getFullPathName()
+                                   << " first: the committed files cannot be compared without it.";
     // PresetFiles::check compares the committed files with what the table generates and returns
     // one text line per difference.
     const auto problems = PresetFiles::check (presets, setFolder);
-    EXPECT_TRUE (problems.isEmpty()) << problems.joinIntoString ("\n")
+    EXPECT_TRUE (problems.isEmpty()) << problems.size() << " difference(s) between the table and "
+                                     << setFolder.getFullPathName() << ":\n"
+                                     << problems.joinIntoString ("\n")
                                      << "\nRegenerate the set with\n    cmake --build build --target factory_presets\n"
-                                        "and commit presets/factory.";
+                                        "and commit presets/factory. This overwrites preset files changed by hand:\n"
+                                        "to keep such a change, write its values into presets/factory.md first.";
 }
 
 TEST (FactorySet, TableMistakesAreReportedWithTheirLine)
@@ -101,9 +151,14 @@
     for (const auto& c : cases)
     {
         juce::String error;
-        EXPECT_TRUE (FactoryTable::parse (header + good + c.row + "\n", error).empty()) << c.what;
-        EXPECT_TRUE (error.startsWith ("line 4: ")) << c.what << ": " << error;
-        EXPECT_TRUE (error.contains (c.message)) << c.what << ": " << error;
+        EXPECT_TRUE (FactoryTable::parse (header + good + c.row + "\n", error).empty())
+            << c.what << ": the table must be refused, but it gives presets with the row\n    " << c.row;
+        EXPECT_TRUE (error.startsWith ("line 4: "))
+            << c.what << ": the message must start with the bad row's line, \"line 4: \", but it reads\n    \""
+            << error << "\"";
+        EXPECT_TRUE (error.contains (c.message))
+            << c.what << ": the message must say \"" << c.message << "\", but it reads\n    \""
+            << error << "\"";
     }
 
     juce::String error;
@@ -117,15 +172,21 @@
     const auto& preset = GetParam();
     int status = -1;
     const auto loaded = loadedSettings (preset, status);
-    ASSERT_EQ (status, 1) << PresetFiles::fileFor (setFolder, preset).getFullPathName();
-
-    EXPECT_EQ (loaded.model(), preset.settings.model());
+    SCOPED_TRACE (rowText (preset));
+    ASSERT_EQ (status, 1) << "The processor does not load "
+                          << PresetFiles::fileFor (setFolder, preset).getFullPathName();
+
+    EXPECT_EQ (loaded.model(), preset.settings.model())
+        << columnOf (Settings::filterType) << ": the preset file gives "
+        << Settings::modelNames()[loaded.model()] << ", the table "
+        << Settings::modelNames()[preset.settings.model()];
     // The filter type is checked through model() above. The other parameters must match within
     // 1e-5, which holds for values written with five decimals.
     for (int k = 0; k < Settings::count; ++k)
         if (k != Settings::filterType)
         {
-            EXPECT_NEAR (loaded.values[(size_t) k], preset.settings.values[(size_t) k], 1e-5) << "parameter " << k;
+            EXPECT_NEAR (loaded.values[(size_t) k], preset.settings.values[(size_t) k], 1e-5)
+                << columnOf (k) << ": the preset file and the table give different values";
         }
 }
 
@@ -136,7 +197,9 @@
     const auto& preset = GetParam();
     int status = -1;
     const auto settings = loadedSettings (preset, status);
-    ASSERT_EQ (status, 1);
+    SCOPED_TRACE (rowText (preset));
+    ASSERT_EQ (status, 1) << "Nothing to measure: the processor does not load "
+                          << PresetFiles::fileFor (setFolder, preset).getFullPathName();
 
     const double fs = ProcessorRun::defaultSampleRate;
     // The riff follows the row's Instrument column: "bass" gets the bass riff and any other value
@@ -144,39 +207,49 @@
     const auto dry = preset.instrument == "bass" ? GuitarSignal::bassRiff (fs) : GuitarSignal::guitarRiff (fs);
     const auto report = SweepAnalysis::analyse (dry, ProcessorRun::process (settings, dry, fs), fs);
     const double responseMs = SweepAnalysis::responseMs (report, GuitarSignal::sustainedOnset);
+    SCOPED_TRACE (measuredText (report, responseMs));
 
     // The processed level must stay within 1.5 dB of the dry riff.
-    EXPECT_NEAR (report.levelDb, 0.0, 1.5) << "as loud as the bypassed instrument";
+    const bool louder = report.levelDb > 0.0;
+    EXPECT_NEAR (report.levelDb, 0.0, 1.5)
+        << "The preset is " << (louder ? "louder" : "quieter") << " than the bypassed instrument: "
+        << (louder ? "lower" : "raise") << " Level.";
 
     if (preset.moves == "still")
     {
         // A still preset must move under 0.35 octaves and a moving one at least 0.5, so the two
         // kinds never overlap.
-        EXPECT_LT (report.octaves, 0.35) << "the resonance stays where the pedal puts it";
+        EXPECT_LT (report.octaves, 0.35)
+            << "Moves says \"still\", but the pick moves the resonance away from where the pedal puts it.";
         return;
     }
 
-    EXPECT_GE (report.octaves, 0.5) << "the pick sweeps the resonance";
+    EXPECT_GE (report.octaves, 0.5)
+        << "Moves says \"" << preset.moves << "\", but the pick sweeps the resonance less than half an octave.";
     // The sign of levelTrack gives the direction. "down" needs below -0.2, and every other moving
     // value, "slow" included, needs above 0.2.
     if (preset.moves == "down")
     {
-        EXPECT_LT (report.levelTrack, -0.2) << "harder picking lowers the resonance";
+        EXPECT_LT (report.levelTrack, -0.2)
+            << "Moves says \"down\", but harder picking does not clearly lower the resonance.";
     }
     else
     {
-        EXPECT_GT (report.levelTrack, 0.2) << "harder picking raises the resonance";
+        EXPECT_GT (report.levelTrack, 0.2)
+            << "Moves says \"" << preset.moves << "\", but harder picking does not clearly raise the resonance.";
     }
 
     // "slow" must reach its sweep in at least 200 ms after the sustained onset, and the other
     // moving presets within 100 ms.
     if (preset.moves == "slow")
     {
-        EXPECT_GE (responseMs, 200.0) << "the sweep rises slowly after the pick";
+        EXPECT_GE (responseMs, 200.0)
+            << "Moves says \"slow\", but the sweep is complete too soon after the pick.";
     }
     else
     {
-        EXPECT_LE (responseMs, 100.0) << "the sweep follows the pick at once";
+        EXPECT_LE (responseMs, 100.0)
+            << "Moves says \"" << preset.moves << "\", but the sweep lags behind the pick.";
     }
 }
 
